Reading and writing documents changes some state only for as long as the work lasts, but a failure partway can leave it changed. Examples are the save mode, the items left out of a write, the scene's preferences flag, the reading-preferences flag, the throwaway preferences scene and the Mac origin flag. A later save could then drop objects or use the wrong mode. Please put this state back however the work ends, including when a memory read answers with an error. A deleted scene must also not stay reachable while its replacement is built. Successful reads and writes should behave as they do now.

Several functions here change something for the length of one operation and change it back by hand afterwards. That works when control reaches the statements that do the restoring, but not when something in between throws or returns early. Throwing is a case the code already expects: `writeToMemory` wraps its write in a `try`, restores the save mode and the item marks in the `catch`, and rethrows. The other places do not take the same care, and even `writeToMemory` covers only part of its own work.

`writePrefs` is the clearest case. It sets the scene's preferences flag, calls `SetItemsSaved(scene_, false)`, sets the save mode to 0 and calls `writeProjectFile`. The three restoring calls follow as plain statements. Suppose the save mode is 2 and the write throws. With the present lines the mode stays 0, the scene still claims to be in a preferences write, and objects, tracks and text blocks stay marked as not saved. The comment in `SetItemsSaved` states the consequence: the next write leaves the same items out too. For a user that can mean a project saved without its objects.

`writeToMemory` has a smaller hole. Its `try` ends before `saveMaterialAndStyleLibraries`, which runs on purpose while the save mode is still 0. If saving the libraries throws, neither the mode nor the marks come back. With a caller's mode of 2 and `writeAll` false, the process is left in mode 0 with the items left out. Under the new lines the same throw leaves mode 2 and the items marked as saved again.

On the reading side, `startSession` sets `readingPrefs_` to true before it looks for the preferences file and to false after the read. A throw from `readSceneFile` skips the reset. When a project follows, the throwaway scene also stays in `scene_`, although it is only meant to exist during that read and is deleted straight afterwards on the normal path. What remains then looks like the user's document but holds whatever the preferences file put there.

The Mac origin flag needs no exception to go wrong. `readFromMemory` returns as soon as `readDocumentBlock` answers anything but `kSceneOk`, and `SetMacOriginFile(false)` comes after that return. The flag is process-wide, and a document's text probably sets it during the read. If a memory document sets it and a later command fails, the flag stays true for whatever looks at it next. `readSceneFile` resets it before testing the result, so the two readers disagree, and the file version is the one to follow.

The last weakness concerns the scene pointers. The comment on `makeDefaultDocument` explains that both are null while replacements are built, so that nothing can follow a pointer to a deleted scene. `readSceneFile` breaks that rule for the light bin scene, and `startSession` breaks it for the throwaway scene: each deletes the old object and assigns the new one without a null in between. If the `SceneX` constructor throws there, the member keeps pointing at freed memory, and a later deletion frees it twice.

I considered adding more `try` blocks in the style of `writeToMemory`. Each would repeat its restoring calls once for the normal path and once for the `catch`, and the two lists can drift apart. Small scope classes hold the restoring in one place, and their destructors run on a return and on a throw alike. The manager already follows this pattern with `OwnSwatchSaves`, so it is not new to the program. Everything can be local to this source file: the helpers take references to the pointer or flag from inside member functions, so no access has to be widened.

`WriteStateScope` reads the save mode when it is constructed, but changes nothing until it is asked to. That matters in `writeToMemory`, where the stream is constructed and attached before the items are marked and the mode becomes 0. I keep that order, in case the stream looks at any of this when it is set up. The scope is declared outside the stream's block, so the libraries are still saved under mode 0, and they are still saved only if the write did not throw. The destructor restores only what was changed, so a call with `writeAll` true does not touch the marks.

Restoring the marks must also cover a change that stops halfway. `SetItemsSaved` makes three calls, and a throw from the second would leave objects excluded. The scope therefore notes that the items are left out before it makes the calls. The destructor calls the same setters that the present `catch` calls during a failure. They are probably plain assignments and loops over marks, so I do not expect them to throw while another exception is on its way.

In `writePrefs` the scope goes in an inner block that ends before the error text is shown. At present the state is back in place before `ShowMessage`, and a message box may let other code run, so the order is worth keeping. The restoring order also stays as it is: save mode, preferences flag, item marks. The early return for an empty path still comes before anything is changed.

For the preferences read, a scope on `readingPrefs_` encloses the whole step. When a project follows, a `ThrowawayScene` puts an empty scene named "Untitled" into `scene_` and deletes it when the read is over. The branch without a project keeps its default document, as now. After a throw during the throwaway read, `scene_` is null instead of holding the preferences' items. I prefer that, because a null scene is a state that the manager's functions already test for. The `prefsRead` variable was only ever cast to void, so it disappears with the rewritten block, while its comment about a missing file stays.

For the Mac origin flag, I declare a scope just before each stream, so that it is cleared once the stream is gone. In `readSceneFile` this moves the reset from just after `file->close()` to just before it. It also adds one on the path where the stream cannot be attached and the function answers `kSceneBad`. In `readFromMemory` a failing read now clears the flag too, which is another difference that a caller can notice without an exception. The failing result itself is still returned as before, without defaults or settings being applied.

The easiest thing to pin in a test is the memory read: set the flag with `SetMacOriginFile(true)`, read a text whose command fails, and expect a non-zero result with the flag off. With the present lines the flag stays on. A second test can set the save mode to 2, call `writeToMemory` with `writeAll` false, and expect mode 2 and the objects present in a following full write. That one passes today and guards the normal path. The throwing paths need a write or an allocation that can be made to fail, and whether the test fixtures offer one still has to be checked.

@@ -35,12 +35,109 @@
 // Objects, tracks and text blocks are left out of (or back in) the writing.
 void SetItemsSaved(SceneX* scene, bool saved)
 {
-    // These marks stay on the scene after a write, so a caller that passes false must pass true
-    // once its write is over, or the next write leaves the same items out too.
+    // These marks stay on the scene after a write, so false must be followed by true once the write
+    // is over, or the next write leaves the same items out too. WriteStateScope sees to that.
     scene->setObjectsSavedAndMarked(saved);
     scene->setTracksSavedAndMarked(saved);
     scene->setTextBlocksSavedAndMarked(saved);
 }
+
+// What a write changes for its own duration: the items left out, the scene's preferences flag and
+// the save mode, which is held outside the scene. Nothing changes until one of the calls below is
+// made, and the destructor puts back what they changed, also when the write throws. The scene must
+// outlive the scope.
+class WriteStateScope {
+public:
+    explicit WriteStateScope(SceneX* scene) : scene_(scene), keptSaveMode_(GetSaveMode()) {}
+    ~WriteStateScope()
+    {
+        if (saveModeChanged_)
+            SetSaveMode(keptSaveMode_);
+        if (preferencesWrite_)
+            scene_->setPreferencesWrite(false);
+        if (itemsLeftOut_)
+            SetItemsSaved(scene_, true);
+    }
+    WriteStateScope(const WriteStateScope&) = delete;
+    WriteStateScope& operator=(const WriteStateScope&) = delete;
+
+    void markPreferencesWrite()
+    {
+        preferencesWrite_ = true;
+        scene_->setPreferencesWrite(true);
+    }
+    void leaveItemsOut()
+    {
+        // Noted first, so that marks changed only in part are put back as well.
+        itemsLeftOut_ = true;
+        SetItemsSaved(scene_, false);
+    }
+    void useSaveMode(int mode)
+    {
+        saveModeChanged_ = true;
+        SetSaveMode(mode);
+    }
+
+private:
+    SceneX* scene_;
+    int keptSaveMode_;
+    bool saveModeChanged_ = false;
+    bool preferencesWrite_ = false;
+    bool itemsLeftOut_ = false;
+};
+
+// The Mac origin flag is process-wide and concerns only the document being read, so it is cleared
+// when the read is over, whether the read succeeds, fails or throws.
+class MacOriginScope {
+public:
+    MacOriginScope() {}
+    ~MacOriginScope() { SetMacOriginFile(false); }
+    MacOriginScope(const MacOriginScope&) = delete;
+    MacOriginScope& operator=(const MacOriginScope&) = delete;
+};
+
+// Holds a flag true until the end of the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Deletes the scene and leaves its pointer null, so that a replacement whose construction throws
+// does not leave a pointer to the deleted scene behind.
+void DropScene(SceneX*& scene)
+{
+    delete scene;
+    scene = nullptr;
+}
+
+void RenewLightBinScene(SceneX*& lightBinScene)
+{
+    DropScene(lightBinScene);
+    lightBinScene = new SceneX(kLightBinSceneName);
+}
+
+// An empty scene that takes the place of the one the pointer holds and lasts only as long as this
+// object. Afterwards the pointer is null, also when the read into the scene throws.
+class ThrowawayScene {
+public:
+    ThrowawayScene(SceneX*& slot, const char* name) : slot_(slot)
+    {
+        DropScene(slot_);
+        slot_ = new SceneX(name);
+    }
+    ~ThrowawayScene() { DropScene(slot_); }
+    ThrowawayScene(const ThrowawayScene&) = delete;
+    ThrowawayScene& operator=(const ThrowawayScene&) = delete;
+
+private:
+    SceneX*& slot_;
+};
 
 }  // namespace
 
@@ -79,12 +176,9 @@
 // construction can follow a pointer to a deleted scene.
 void DimenSceneManager::makeDefaultDocument(const char* name)
 {
-    delete scene_;
-    scene_ = nullptr;
+    DropScene(scene_);
     scene_ = NewDefaultScene(name, 1);
-    delete lightBinScene_;
-    lightBinScene_ = nullptr;
-    lightBinScene_ = new SceneX(kLightBinSceneName);
+    RenewLightBinScene(lightBinScene_);
 }
 
 namespace {
@@ -137,14 +231,15 @@
         if (scene_)
             closeScene(true);
         scene_ = new SceneX();
-        delete lightBinScene_;
-        lightBinScene_ = new SceneX(kLightBinSceneName);
+        RenewLightBinScene(lightBinScene_);
     }
     if (!scene_)
         ensureSceneDefaults();
     int result = kSceneOk;
     {
-        // The inner block ends the stream before the file is closed below it.
+        // The inner block ends the stream before the file is closed below it. The Mac origin flag
+        // is cleared after the stream has gone, before anything else looks at the scene.
+        MacOriginScope macOrigin;
         SceneFileStream stream(scene_);
         if (stream.attachInput(file) != 0)
             return kSceneBad;
@@ -152,7 +247,6 @@
         result = readDocumentBlock(&stream, reader, kReadBusyCursor | kReadShowErrors);
     }
     file->close();
-    SetMacOriginFile(false);
     // Views read with a project or preferences file reach the render page's menu.
     EditorLink().refillRenderPageViews();
     // A failing command ends the read at once: the scene is discarded by the
@@ -196,36 +290,29 @@
         }
     }
 
-    // 3. The preferences.
-    readingPrefs_ = true;
-    char prefsPath[FilePath::kCapacity];
-    bool prefsRead = false;
-    if (PrefsFilePath(prefsPath, sizeof prefsPath)) {
-        FilePath path(prefsPath);
-        File file(path);
-        if (file.openRead() == 0) {
-            prefsRead = true;
-            // When a project follows, the preferences are read into a throwaway scene that is
-            // deleted straight afterwards; what the manager took from the file remains. Without a
-            // project the preferences are read over a default document, which then becomes the
-            // session's scene.
-            if (projectPath) {
-                delete scene_;
-                scene_ = new SceneX("Untitled");
-            } else {
-                closeScene(true);
-                makeDefaultDocument("Untitled");
-            }
-            result = readSceneFile(&file, false, true, true, false);
-            if (projectPath) {
-                delete scene_;
-                scene_ = nullptr;
+    // 3. The preferences. A missing preferences file is not a failure of the session.
+    {
+        FlagScope readingPrefs(readingPrefs_);
+        char prefsPath[FilePath::kCapacity];
+        if (PrefsFilePath(prefsPath, sizeof prefsPath)) {
+            FilePath path(prefsPath);
+            File file(path);
+            if (file.openRead() == 0) {
+                if (projectPath) {
+                    // A project follows, so the preferences are read into a scene that is deleted
+                    // straight afterwards; what the manager took from the file remains.
+                    ThrowawayScene throwaway(scene_, "Untitled");
+                    result = readSceneFile(&file, false, true, true, false);
+                } else {
+                    // Without a project the preferences are read over a default document, which
+                    // then becomes the session's scene.
+                    closeScene(true);
+                    makeDefaultDocument("Untitled");
+                    result = readSceneFile(&file, false, true, true, false);
+                }
             }
         }
     }
-    // A missing preferences file is not a failure of the session.
-    (void)prefsRead;
-    readingPrefs_ = false;
 
     // 4. The scene's name.
     if (scene_) {
@@ -332,18 +419,17 @@
     offscreenChecked_ = false;
     readingPrefs_ = false;
     scene_ = new SceneX();
-    delete lightBinScene_;
-    lightBinScene_ = nullptr;
-    lightBinScene_ = new SceneX(kLightBinSceneName);
+    RenewLightBinScene(lightBinScene_);
     int result = kSceneOk;
     {
+        // Cleared at the end of this block, so a failing read does not leave the flag set either.
+        MacOriginScope macOrigin;
         SceneHandleStream stream(scene_);
         stream.attachInput(handle, offset);
         result = readDocumentBlock(&stream, this, kReadShowErrors);
     }
     if (result != kSceneOk)
         return result;
-    SetMacOriginFile(false);
     ensureSceneDefaults();
     if (!silent_)
         ResolveSceneImageFiles(scene_, &LocateMissingImage, askForImages);
@@ -364,26 +450,19 @@
     if (!scene_)
         ensureSceneDefaults();
     int result = 0;
-    // The save mode is held outside the scene, so the caller's value is kept here and put back on
-    // the normal path and when the write throws.
-    int keep = GetSaveMode();
+    // The caller's save mode and the item marks are put back when the function ends, also when the
+    // write or the saving of the libraries throws.
+    WriteStateScope state(scene_);
     {
         SceneHandleStream stream(this);
         stream.attachOutput(handle, offset);
         scene_->markItemsToWrite(true);
         if (!writeAll)
-            SetItemsSaved(scene_, false);
-        SetSaveMode(0);
-        try {
-            result = withSettings ? write(&stream) : scene_->write(&stream);
-            if (result == 0)
-                result = stream.endStream();
-        } catch (...) {
-            SetSaveMode(keep);
-            if (!writeAll)
-                SetItemsSaved(scene_, true);
-            throw;
-        }
+            state.leaveItemsOut();
+        state.useSaveMode(0);
+        result = withSettings ? write(&stream) : scene_->write(&stream);
+        if (result == 0)
+            result = stream.endStream();
         // What the stream wrote, from the handle's start.
         if (used)
             *used = stream.bytesUsed();
@@ -391,9 +470,6 @@
     // This runs before the save mode is put back, so the libraries are saved under mode 0 as well.
     if (saveLibraries)
         saveMaterialAndStyleLibraries();
-    SetSaveMode(keep);
-    if (!writeAll)
-        SetItemsSaved(scene_, true);
     return result;
 }
 
@@ -461,17 +537,18 @@
     if (!scene_)
         ensureSceneDefaults();
     // The flag must be set before writeProjectFile, because writeProject reads it to choose how
-    // items are marked. The flag, the item marks and the save mode are all reset after the write,
-    // whatever its result.
-    scene_->setPreferencesWrite(true);
-    SetItemsSaved(scene_, false);
-    int keep = GetSaveMode();
-    SetSaveMode(0);
+    // items are marked. The flag, the item marks and the save mode are all put back at the end of
+    // the inner block, whatever the write's result and also when it throws, so they are in place
+    // again before a message is shown.
     std::string error;
-    int result = writeProjectFile(path, &error);
-    SetSaveMode(keep);
-    scene_->setPreferencesWrite(false);
-    SetItemsSaved(scene_, true);
+    int result = 0;
+    {
+        WriteStateScope state(scene_);
+        state.markPreferencesWrite();
+        state.leaveItemsOut();
+        state.useSaveMode(0);
+        result = writeProjectFile(path, &error);
+    }
     if (!error.empty() && !silent_)
         ShowMessage((error + "\r\rSettings may not be saved properly.").c_str());
     return result;
